The 2D physics tests only cover circles and boxes at their object's own scale and centre, on bodies that start at rest. Nothing checks that a shape grows with its object's scale, that a collider's offset moves it, that a collider below a body belongs to that body, or that a body's starting velocity and linear damping take effect. Level content can set all of these, so a regression would go unnoticed. Please cover them. A test should also be able to finish setting up its object before it goes live, as loaded content does.

Both builders of the fixture, `body` and `box`, follow the same course: they create an object, add its collider and a `Toucher`, call `activate` and return. A test therefore only ever receives an object that is already live. The things it can choose are the name, the place, the body type and the radius or size. Scale, offset, child colliders, starting velocity and damping have no way in before activation.

The walker test shows the awkwardness. It calls `body` and then sets `gravityScale` to 0 on the returned object, after that object has gone live. This is harmless as long as the physics service reads the component no earlier than the next fixed step, which is probably the case. It is still a poor pattern to copy for `velocity`, which the component describes as the starting velocity, or for a child collider that must be there when the body is built.

So I give both builders an optional last argument, a `Prepare` function that receives the object once its components are added and before `activate` runs. `World::create` promises that an object is neither found nor run until it is activated, so whatever the function sets is in place before the simulation can look. The order matches how a scene gets its objects: built first, made live afterwards.

The obvious alternative is a default parameter for each setting. That would give `body` a long row of numbers, and a child object still would not fit in it. Another option is for each new test to write out the creation steps itself, but then the recorder and the activation would be repeated in several tests. One function argument covers every case, and because it comes last and defaults to empty, calls that pass three or four arguments mean what they meant before. An empty `std::function` must not be called, so each builder tests it first.

The walker now sets its `gravityScale` through the same route. Its expectations stay as they are, including the two bodies counted after the first frames. The only difference is that the weightless setting is there from the start and not from just after activation.

For scale and offset I use three lanes ten units apart in a single test, so that nothing in one lane can touch another. In the first lane a ball of radius 0.5 has the scale (2, 1, 1). A circle is scaled by the larger of its x and y scale, so the radius becomes 1, and on a ground whose top is at 0.5 the ball comes to rest at 1.5. If the scale were ignored, or the smaller factor were used, it would rest at 1.0, far outside the tolerance of 0.05.

The second lane stretches the ground instead. A box of height 1 with a y scale of 3 reaches up to 1.5, so a ball of radius 0.5 rests at 2.0. In the third lane the box keeps its height but has the offset (0, 2). Its top is then at 2.5 and the ball rests at 3.0, whereas an ignored offset would leave it at 1.0. I keep scale and offset in separate lanes, so that a failure says which of the two went wrong.

For a collider below a body, a `Cart` with its own circle gets a child called `Wheel` one unit lower, also with a circle of radius 0.5. The wheel rests on the ground with its centre at 1.0, so the cart ends at 2.0. If the child's circle were left out of the body, the cart would sink to 1.0. The body count must be 2, the ground and the cart; a wheel that became a static obstacle of its own would make it 3.

The same test can settle who is told. Contacts go to the components on the two colliders' objects, so the wheel records `Ground` and the ground records `Wheel`, while the cart, whose own circle touches nothing, records nothing. I switch on `fixedRotation` for the cart, because two circles stacked on one another could tip over, and the resting height would then depend on rounding.

For motion I use two weightless bodies that both start at a velocity of (2, 0), one of them with a `linearDamping` of 1. They start five units apart in y, so they cannot meet. After one second the undamped body should be near x = 2 and still report a velocity of 2, since `velocity` afterwards holds what the last step left. The damped one should keep roughly 2/e, about 0.74, so I ask for a velocity between 0 and 1 and for a position behind the undamped body.

The tolerances here are deliberate. The simulation advances in fixed steps whose length need not divide a frame evenly, so one second of frames may contain slightly less than one second of simulation. At a speed of 2, a tolerance of 0.1 on the position allows for 0.05 seconds of that. The velocity of the undamped body does not depend on the number of steps, so it gets the tighter 0.01. I bound the damped values instead of fixing them, because the exact figure depends on how the solver applies damping, which is not what the test is about.

I leave trigger colliders out, because they are about which contacts push, a separate question from where a shape sits and how a body starts. Apart from the tests, the comment at the top has to mention the preparation and the velocities that are now read, and `<functional>` has to be included for the function type. No production code needs to change, since each expected value follows from what the 2D components already promise.

@@ -2,14 +2,16 @@
  * Runs 2D bodies in a test engine and checks where they end up and which contacts their objects
  * are told of. The fixture's two builders make live objects: body gives a circle with a rigid
  * body, box a collider without one. Both add a recorder, which notes the other side's name when a
- * contact begins. Tests place these objects, let frames or seconds pass and then read transforms,
- * recorded names and the number of bodies in the world.
+ * contact begins. Before the object goes live they run the test's own preparation of it, if there
+ * is one. Tests place these objects, let frames or seconds pass and then read transforms,
+ * velocities, recorded names and the number of bodies in the world.
  */
 #include "engine/engine.h"
 #include "missions/cannon.h"
 #include "physics/physics2d.h"
 #include "support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace bw {
@@ -24,7 +26,10 @@
 class Physics2DTest : public ::testing::Test {
 protected:
     Physics2DTest() { bwtest::registerOnce<Toucher>("Toucher2D"); }
-    GameObject& body(const std::string& name, glm::vec2 at, BodyType2D type, float radius = 0.5f) {
+    /// What a test sets on an object, or puts below it, before the object goes live.
+    using Prepare = std::function<void(GameObject&)>;
+    GameObject& body(const std::string& name, glm::vec2 at, BodyType2D type, float radius = 0.5f,
+                     const Prepare& prepare = {}) {
         GameObject& o = engine.world().create(name, nullptr, test.scene);
         // The depth of 3 lies outside the 2D simulation; a test reads it back to see that writing
         // the pose leaves it alone.
@@ -33,14 +38,16 @@
         rb.bodyType = type;
         o.addComponent<CircleCollider2D>().radius = radius;
         o.addComponent<Toucher>();
+        if (prepare) prepare(o);
         engine.world().activate(o);
         return o;
     }
-    GameObject& box(const std::string& name, glm::vec2 at, glm::vec2 size) {
+    GameObject& box(const std::string& name, glm::vec2 at, glm::vec2 size, const Prepare& prepare = {}) {
         GameObject& o = engine.world().create(name, nullptr, test.scene);
         o.transform().setLocalPosition({at.x, at.y, 0});
         o.addComponent<BoxCollider2D>().size = size;
         o.addComponent<Toucher>();
+        if (prepare) prepare(o);
         engine.world().activate(o);
         return o;
     }
@@ -63,8 +70,8 @@
 
 TEST_F(Physics2DTest, ABodyMovedByItsObjectGoesWhereItWentAndAGoneOneLeavesTheWorld) {
     box("Wall", {5, 0}, {1, 4});
-    GameObject& walker = body("Walker", {0, 0}, BodyType2D::Dynamic);
-    walker.getComponent<Rigidbody2D>()->gravityScale = 0;
+    GameObject& walker = body("Walker", {0, 0}, BodyType2D::Dynamic, 0.5f,
+                              [](GameObject& o) { o.getComponent<Rigidbody2D>()->gravityScale = 0; });
     test.frames(2);
     // The wall counts too, although it has no Rigidbody2D.
     EXPECT_EQ(physics().bodyCount(), 2u);
@@ -77,6 +84,64 @@
     engine.world().destroy(walker);
     test.frames(2);
     EXPECT_EQ(physics().bodyCount(), 1u);
+}
+
+TEST_F(Physics2DTest, AShapeIsScaledWithItsObjectAndSitsAtItsOffset) {
+    // Three lanes, too far apart to touch one another.
+    box("Ground", {0, 0}, {4, 1});
+    GameObject& wide = body("Wide", {0, 4}, BodyType2D::Dynamic, 0.5f,
+                            [](GameObject& o) { o.transform().setLocalScale({2, 1, 1}); });
+    box("Tall", {10, 0}, {4, 1}, [](GameObject& o) { o.transform().setLocalScale({1, 3, 1}); });
+    GameObject& onTall = body("OnTall", {10, 4}, BodyType2D::Dynamic);
+    box("Raised", {20, 0}, {4, 1}, [](GameObject& o) { o.getComponent<BoxCollider2D>()->offset = {0, 2}; });
+    GameObject& onRaised = body("OnRaised", {20, 5}, BodyType2D::Dynamic);
+    test.seconds(2);
+    // The circle takes the larger scale: a radius of 1 on the ground's top at 0.5.
+    EXPECT_NEAR(wide.transform().position().y, 1.5f, 0.05f);
+    // Three times as high, the box reaches up to 1.5; moved up by 2, it reaches up to 2.5.
+    EXPECT_NEAR(onTall.transform().position().y, 2.0f, 0.05f);
+    EXPECT_NEAR(onRaised.transform().position().y, 3.0f, 0.05f);
+}
+
+TEST_F(Physics2DTest, AShapeBelowABodyIsPartOfItAndItsOwnObjectIsTold) {
+    GameObject& ground = box("Ground", {0, 0}, {10, 1});
+    GameObject* wheel = nullptr;
+    GameObject& cart = body("Cart", {0, 4}, BodyType2D::Dynamic, 0.5f, [&](GameObject& o) {
+        // Kept upright, so that it stands on the wheel and cannot tip over.
+        o.getComponent<Rigidbody2D>()->fixedRotation = true;
+        wheel = &engine.world().create("Wheel", &o, test.scene);
+        wheel->transform().setLocalPosition({0, -1, 0});
+        wheel->addComponent<CircleCollider2D>().radius = 0.5f;
+        wheel->addComponent<Toucher>();
+    });
+    test.seconds(2);
+    EXPECT_EQ(physics().bodyCount(), 2u) << "the ground, and the cart with its wheel";
+    // The wheel rests on the ground at 0.5 + 0.5 = 1, and the cart is one unit above it.
+    EXPECT_NEAR(cart.transform().position().y, 2.0f, 0.05f);
+    EXPECT_EQ(wheel->getComponent<Toucher>()->touched, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(ground.getComponent<Toucher>()->touched, std::vector<std::string>{"Wheel"});
+    EXPECT_TRUE(cart.getComponent<Toucher>()->touched.empty());
+}
+
+TEST_F(Physics2DTest, ABodyStartsAtItsVelocityAndDampingSlowsIt) {
+    auto drifting = [](float damping) {
+        return [damping](GameObject& o) {
+            auto& rb = *o.getComponent<Rigidbody2D>();
+            rb.gravityScale = 0;
+            rb.velocity = {2, 0};
+            rb.linearDamping = damping;
+        };
+    };
+    GameObject& glider = body("Glider", {0, 0}, BodyType2D::Dynamic, 0.5f, drifting(0));
+    GameObject& damped = body("Damped", {0, 5}, BodyType2D::Dynamic, 0.5f, drifting(1));
+    test.seconds(1);
+    // One second of frames may hold a little less than a second of fixed steps.
+    EXPECT_NEAR(glider.transform().position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(glider.getComponent<Rigidbody2D>()->velocity.x, 2.0f, 0.01f);
+    // About 2 / e = 0.74 is left of the damped one's speed.
+    EXPECT_GT(damped.getComponent<Rigidbody2D>()->velocity.x, 0.0f);
+    EXPECT_LT(damped.getComponent<Rigidbody2D>()->velocity.x, 1.0f);
+    EXPECT_LT(damped.transform().position().x, glider.transform().position().x);
 }
 
 TEST_F(Physics2DTest, TheCatcherTakesEnemiesOnlyAndShowsOneMarkerEach) {
